A healthy .xlsb workbook is reported as damaged, and a text document or presentation in the same kind of package opens as a workbook with no sheets. Users need to be told what is actually wrong, and for .xlsb how to get a readable file.

ReadXlsx takes workbookPath from the package's relationships, or falls back to "xl/workbook.xml", and passes it straight to pkg.Parse. That assumes two things ReadXlsx itself does not check: that the part is XML, and that the XML describes a workbook. An .xlsb package breaks the first assumption, because its main part holds binary records. A text document breaks the second, because its main part is good XML with a different root element.

With workbookPath equal to "xl/workbook.bin", the present lines hand binary data to Parse, which probably raises its XML error and calls a sound file damaged. With "word/document.xml", Parse succeeds and the code goes on to read the relationships of something that is no workbook. The sheet list is probably then empty, so the caller gets a reader with nothing in it instead of an error. After the change, the first file raises MsgBinaryWorkbook, which advises saving as .xlsx, and the second raises the existing MsgNotWorkbook.

The two checks sit on either side of Parse for a reason. The binary case has to be recognised before parsing, and the extension of the part is enough for that. SameFileExt ignores ASCII case, so "Workbook.BIN" is recognised too. The other case can be decided only from the parsed root element. I look for it with Child, which compares local names, so a prefixed root such as "x:workbook" still passes. Testing the extension of FileName_ would be simpler, but a renamed file would then get the wrong message. An XML workbook part that is itself named ".bin" is now refused as well, which I accept because that name conventionally means the binary format.

A workbook element without any sheets still passes the new check, since only the root is tested. Tests should pin down the message for a package whose main part is "xl/workbook.bin", the MsgNotWorkbook error for one whose root is "w:document", and that a workbook with a prefixed root still opens. MsgBinaryWorkbook has one "%s" in each language, so the single file name argument fits both texts.

@@ -38,6 +38,10 @@
 // put the file name where the part or the cell belongs.
 const char* const MsgNotWorkbook =
     "<PLK>Plik \"%s\" nie jest skoroszytem (.xlsx ani .xls).<ENU>File \"%s\" is not a workbook (.xlsx or .xls).";
+const char* const MsgBinaryWorkbook =
+    "<PLK>Skoroszyt \"%s\" jest zapisany w formacie binarnym (.xlsb), którego nie można odczytać. "
+    "Zapisz skoroszyt jako .xlsx i otwórz ten plik.<ENU>Workbook \"%s\" is saved in the binary format (.xlsb), "
+    "which cannot be read. Save the workbook as .xlsx and open that file.";
 const char* const MsgBadPackage =
     "<PLK>Skoroszyt \"%s\" jest uszkodzony: nie można odczytać spisu plików archiwum.<ENU>Workbook \"%s\" is damaged: the directory of the package cannot be read.";
 const char* const MsgMissingPart =
@@ -488,8 +492,17 @@
             workbookPath = rel.Target;
     if (workbookPath.empty())
         workbookPath = "xl/workbook.xml";
+    // An .xlsb workbook is a sound package too, but its main part holds binary records instead of
+    // XML. It is refused here, before Parse can take the part for a damaged one. The part's name
+    // is tested and not the file's, so a renamed .xlsb gets the same message.
+    if (SameFileExt(ExtractFileExt(workbookPath), ".bin"))
+        throw EQORException(MsgBinaryWorkbook, {FileName_});
     pugi::xml_document wbDoc;
     pkg.Parse(workbookPath, wbDoc);
+    // Text documents and presentations use the same kind of package, and their main part is valid
+    // XML with another root element. Without this test they would open as workbooks with no sheets.
+    if (!Child(wbDoc, "workbook"))
+        throw EQORException(MsgNotWorkbook, {FileName_});
     auto rels = pkg.Rels(workbookPath);
 
     // Shared strings are loaded before the sheets because cells refer to them by position. A
